Convert promises that a failure leaves nothing behind, but it breaks that promise for folders. When the output path names folders that do not exist yet, they are created at the start. They then stay on disk, empty, if the conversion fails or is cancelled. An empty picture folder that already existed also disappears when the finished sequence cannot be moved into its place. After a failed or cancelled conversion, any still-empty folders made for it should be gone, and that picture folder should be back. Statuses, messages and successful output must stay as they are.

The contract comes from Converter.h: the output appears under its name only when complete, and a failure leaves nothing behind. The temporary name ending in .part serves the first half of that sentence. The second half is only partly kept, because Convert also changes the disk by calling QDir().mkpath on the parent folder of finalPath, and nothing ever reverses that call.

Take outputPath as /tmp/clips/day1/intro.mp4, where only /tmp exists. Today mkpath creates /tmp/clips and /tmp/clips/day1, and the writer then works on intro.mp4.part inside the latter. If progress returns false, writer.abort() closes and removes the partial file, and Convert returns Status::Cancelled. Both folders remain, empty, although the conversion produced nothing.

The same happens on the other failing exits that follow mkpath. Failures of writer.open and writer.finish return straight away, and so does the failed move at the end, after it deletes the part. Even mkpath itself can create the upper folders, fail on a deeper one, and leave the upper ones in place while Convert reports that it cannot create the folder.

There is a second, smaller loss in the move at the end. For a picture sequence, an empty folder at finalPath is accepted, and it is removed with rmdir just before partPath is renamed over it. If that rename fails, the part is deleted and the user's own folder is gone too. This is the opposite of leaving something behind, but it breaks the same expectation: a failure should not change what the user had.

I could add cleanup calls to each failing return, but that is how this gap arose: each exit has to remember what happened before it. A local object whose destructor undoes the work covers the present returns and any later ones. So I put the paths, the checks, the part and the move into one class, StagedOutput, in the anonymous namespace. Convert asks it to prepare, to name the part, and to commit.

Order of destruction matters here. The part may still be open in the writer when Convert returns, and a folder cannot be removed while a file is in it. I therefore declare staged before the MediaWriter, so the writer is destroyed first and removes what it wrote, as its header says it does. Only then does staged remove the part, if any is left, and the folders. The explicit writer.abort() on a failed walk stays, since it already does its share earlier.

To know which folders to take away, makeFolder climbs from the parent folder towards the root and notes every path that does not exist, before it calls mkpath. For the example the list is /tmp/clips/day1, then /tmp/clips, and the climb stops at /tmp because that exists. The list is kept even when mkpath fails, which covers the partly created chain. If a path is its own parent, as a missing drive would be, the climb stops there instead of looping for ever.

Removal goes through QDir().rmdir, deepest folder first. That function refuses a folder that is not empty, and this is the safeguard I want. If another conversion has put its output into /tmp/clips/day1 in the meantime, rmdir fails on that folder and on /tmp/clips, and both survive. With the new code and no such neighbour, the cancelled example ends with /tmp exactly as it was. I never remove these folders recursively.

Taking folders away introduces one new hazard. Two conversions may share an output folder that did not exist before, and the first may fail and remove it while the second has not yet created its part. The time at risk is longest for a palette profile, which walks the movie once before the writer opens. Convert therefore calls makeFolder again right before writer.open. A very short interval remains between the two calls, but the long one is closed.

The second call must not lose what the first one noted. Both lists start at the same parent folder and climb without gaps, so one is always the beginning of the other. Keeping the longer of the two is enough, and it preserves the order from deepest to shallowest. In the usual case the second call finds the folder in place, its list is empty, and the first list stands.

A leftover part from an earlier run needs care as well. Today it is deleted only after the checks on finalPath have passed, so a refused conversion leaves it alone. I keep that with a flag, m_partOurs, which is set once prepare has cleared the temporary name. The destructor removes the part only when the flag is set. A refusal because the picture folder is not empty, or because the path is a folder, therefore does not touch it.

For the move, commit keeps the two ways it works now: QDir().rename after an rmdir for a sequence, and std::rename for a file, which replaces an older file. It now remembers whether rmdir really removed an empty folder, and creates it again if the rename fails. With an empty /tmp/frames as the target, a failed rename today leaves no /tmp/frames, whereas commit puts it back empty. Since std::rename is declared in cstdio, I include that header directly.

What callers receive stays the same apart from the folders. The four messages keep their wording and arguments, each still comes with Status::OutputUnwritable, and the checks run in the same order: parent folder, picture folder not empty, then path is a folder. On success result.output is still the absolute final path, and the folders remain because commit has marked the output as done. I also mend the comments that describe these steps.

A test should cancel from the progress callback with an output path two missing folders deep, then expect Status::Cancelled and neither folder on disk. A second case should place another file in the deeper folder during the conversion and expect both folders to survive the cancellation. A third should convert successfully into a missing folder and find the output there. The failed rename of a sequence is harder to provoke portably, so I would check that path by reading unless the tests already have a way to make a folder read-only.

@@ -3,8 +3,9 @@
  * settle the input, the picture size and the frame range. A Walker steps a Stepper through that
  * range and hands each output picture, and each movie frame's mixed sound, to callbacks. Convert
  * opens a MediaWriter, may first walk the movie once to build a palette, and then writes pictures
- * and sound into a ".part" file or folder. That file or folder is renamed into place only when it
- * is finished. Encoders named in the options replace the chosen profile with a custom one.
+ * and sound into a ".part" file or folder. A StagedOutput renames that file or folder into place
+ * only when it is finished; after a failure it removes it, and the folders made for it. Encoders
+ * named in the options replace the chosen profile with a custom one.
  */
 #include "offline/Converter.h"
 
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace offline {
@@ -128,6 +131,124 @@
 }
 
 namespace {
+
+// The place an output goes to. The output is written under a temporary name beside that place
+// (the part) and moved there when whole. Unless commit() has succeeded, the destructor takes
+// away the part and the folders made for it, so a conversion that fails leaves nothing behind.
+class StagedOutput {
+public:
+    StagedOutput(const QString& outputPath, bool sequence)
+        : m_final(QFileInfo(outputPath).absoluteFilePath()),
+          m_part(m_final + QStringLiteral(".part")),
+          m_folder(QFileInfo(m_final).absolutePath()),
+          m_sequence(sequence)
+    {
+    }
+    ~StagedOutput()
+    {
+        if (m_committed)
+            return;
+        if (m_partOurs)
+            removePart();
+        removeMadeFolders();
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const QString& finalPath() const { return m_final; }
+    const QString& partPath() const { return m_part; }
+    const QString& error() const { return m_error; }
+
+    // Makes the folder the output goes into, checks that its place can be taken and clears the
+    // temporary name. False, with error() set, when the output cannot go there.
+    bool prepare()
+    {
+        if (!makeFolder())
+            return false;
+        // A picture folder may reuse an existing folder only if it is empty.
+        const bool isFolder = QFileInfo(m_final).isDir();
+        if (m_sequence && isFolder && !QDir(m_final).isEmpty())
+            return fail(QStringLiteral("the folder %1 exists and is not empty").arg(m_final));
+        if (!m_sequence && isFolder)
+            return fail(QStringLiteral("%1 is a folder").arg(m_final));
+        // Any leftover ".part" from an earlier run goes first. A refusal above leaves it alone.
+        removePart();
+        m_partOurs = true;
+        return true;
+    }
+
+    // Makes the output's folder with its missing parents, and notes which ones were missing. It
+    // may be called again: another conversion may have taken a still empty folder away.
+    bool makeFolder()
+    {
+        QStringList missing;  // deepest first
+        for (QString path = m_folder; !QFileInfo::exists(path);) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;  // a root that is not there
+            path = parent;
+        }
+        // Every such list climbs from m_folder without gaps, so the longer one holds the other.
+        // It is kept even if mkpath fails, which may have made some of the folders by then.
+        if (missing.size() > m_made.size())
+            m_made = missing;
+        if (!QDir().mkpath(m_folder))
+            return fail(QStringLiteral("cannot create the folder %1").arg(m_folder));
+        return true;
+    }
+
+    // Into place: a file replaces an older one at once; a picture folder needs its place empty.
+    bool commit()
+    {
+        bool moved = false;
+        if (m_sequence) {
+            // Removes an empty folder in the way so the rename can take its place; a non-empty
+            // folder was already refused by prepare(). If the rename fails, it is put back.
+            const bool wasThere = QDir().rmdir(m_final);
+            moved = QDir().rename(m_part, m_final);
+            if (!moved && wasThere)
+                QDir().mkdir(m_final);
+        } else {
+            moved = std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_final).constData()) == 0;
+        }
+        if (!moved)
+            return fail(QStringLiteral("cannot move the output to %1").arg(m_final));
+        m_committed = true;
+        return true;
+    }
+
+private:
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    void removePart() const
+    {
+        if (m_sequence)
+            QDir(m_part).removeRecursively();
+        else
+            QFile::remove(m_part);
+    }
+
+    // rmdir refuses a folder that holds anything, so another conversion's output is safe.
+    void removeMadeFolders() const
+    {
+        for (const QString& path : m_made)
+            QDir().rmdir(path);
+    }
+
+    QString m_final;
+    QString m_part;
+    QString m_folder;  // the one that holds both
+    bool m_sequence;
+    bool m_partOurs = false;  // the temporary name is cleared: what is there now is ours
+    bool m_committed = false;
+    QStringList m_made;  // folders that were missing before, deepest first
+    QString m_error;
+};
 
 // Steps the movie through the plan: `picture` gets each output picture (and whether it is a
 // new one), `sound` each movie frame's samples inside the range.
@@ -216,7 +337,7 @@
 }  // namespace
 
 // Works on a copy of the options, because encoder choices replace the profile and clear
-// transparency.
+// transparency. Any return before the output is committed lets `staged` clean up the disk.
 ConvertResult Convert(const ConvertOptions& asked, const std::function<bool(const ConvertProgress&)>& progress)
 {
     ConvertOptions o = asked;
@@ -273,21 +394,10 @@
     walker.outputFrames = walker.planned();
     result.size = walker.size;
 
-    // The output is written under a temporary name beside its place and renamed when whole.
-    const QString finalPath = QFileInfo(o.outputPath).absoluteFilePath();
-    const QString partPath = finalPath + QStringLiteral(".part");
-    if (!QDir().mkpath(QFileInfo(finalPath).absolutePath()))
-        return failed(Status::OutputUnwritable, QStringLiteral("cannot create the folder %1").arg(QFileInfo(finalPath).absolutePath()));
-    // A picture folder may reuse an existing folder only if it is empty. Any leftover ".part" from
-    // an earlier run is removed first.
-    if (o.profile->sequence && QFileInfo(finalPath).isDir() && !QDir(finalPath).isEmpty())
-        return failed(Status::OutputUnwritable, QStringLiteral("the folder %1 exists and is not empty").arg(finalPath));
-    if (!o.profile->sequence && QFileInfo(finalPath).isDir())
-        return failed(Status::OutputUnwritable, QStringLiteral("%1 is a folder").arg(finalPath));
-    if (o.profile->sequence)
-        QDir(partPath).removeRecursively();
-    else
-        QFile::remove(partPath);
+    // Declared before the writer, so that the writer has let go of the part when this cleans up.
+    StagedOutput staged(o.outputPath, o.profile->sequence);
+    if (!staged.prepare())
+        return failed(Status::OutputUnwritable, staged.error());
 
     // This Stepper only answers whether the movie has sound; the walks build their own.
     flash::host::Stepper probe(movie);
@@ -340,8 +450,12 @@
         p.pass = 2;
     }
 
+    // A palette pass may have taken long: a conversion beside this one that failed meanwhile may
+    // have removed the folder both share, as it was still empty.
+    if (!staged.makeFolder())
+        return failed(Status::OutputUnwritable, staged.error());
     MediaWriter writer;
-    if (!writer.open(partPath, spec))
+    if (!writer.open(staged.partPath(), spec))
         return failed(writer.status(), writer.error());
     bool cancelled = false;
     std::int64_t lastShown = 0;
@@ -368,8 +482,8 @@
             return writer.writeAudio(samples.data(), samples.size() / 2);
         });
     if (!ok) {
-        // Aborting discards the partial output. If the writer still reports Ok, the failure is
-        // reported as Failed.
+        // Aborting discards the partial output; `staged` then removes the folders made for it. If
+        // the writer still reports Ok, the failure is reported as Failed.
         writer.abort();
         if (cancelled)
             return failed(Status::Cancelled, QStringLiteral("cancelled"));
@@ -378,24 +492,11 @@
     if (!writer.finish())
         return failed(writer.status(), writer.error());
 
-    // Into place: a file replaces an older one at once; a picture folder needs its place empty.
-    bool moved = false;
-    if (o.profile->sequence) {
-        // Removes an empty folder in the way so the rename can take its place; a non-empty folder
-        // was already refused above.
-        QDir().rmdir(finalPath);
-        moved = QDir().rename(partPath, finalPath);
-        if (!moved)
-            QDir(partPath).removeRecursively();
-    } else {
-        moved = std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) == 0;
-        if (!moved)
-            QFile::remove(partPath);
-    }
-    if (!moved)
-        return failed(Status::OutputUnwritable, QStringLiteral("cannot move the output to %1").arg(finalPath));
-
-    result.output = finalPath;
+    // From here on the output and its folders stay.
+    if (!staged.commit())
+        return failed(Status::OutputUnwritable, staged.error());
+
+    result.output = staged.finalPath();
     // Counts come from the writer, so a movie that stopped early shows fewer frames than planned.
     result.frames = writer.videoFrames();
     result.audioFrames = writer.audioFrames();
